Let `--transcript` and `--midi-log` take `-` for the standard output the run was started with. Today `-` creates a file of that name in the working directory. The workaround, `/dev/stdout`, empties a log that the shell is appending to and is refused when the standard output is a socket. With `-`, lines should follow what that output already holds, whatever kind it is, and closing the transcript should leave the program's standard output usable. Giving `-` to both options should be refused with a reason, because their lines look alike. A file really called `-` stays reachable as `./-`.

`OpenFor` treats any non-empty path as something to look up and open by name. The only special case is the empty string, which means the option was not given. A path of `-` therefore goes through `::stat` and then `::open` with `O_CREAT`, so a run started with `--transcript -` leaves a file called `-` in the working directory and prints nothing of the transcript. Command-line tools commonly read `-` as the standard output, so this is a surprising result for somebody who wants to pipe a headless run into a filter.

The obvious workaround is `/dev/stdout`, but on Linux that opens the underlying file a second time instead of using the descriptor the shell set up. The flags in the `::open` call include `O_TRUNC`. Suppose the shell runs the program with `>> runs.log`, and `runs.log` already holds three lines. With `--transcript /dev/stdout` those three lines are gone before the first event is written. The second opening also has its own file offset and does not carry the shell's append flag, so it can overwrite text that reaches descriptor 1 by another route.

A socket fails differently. A supervisor may start the program with a socket as its standard output. `::stat` on `/dev/stdout` then reports a socket, the `S_ISSOCK` test matches, and the start ends with "cannot write /dev/stdout: not a regular file, a terminal or a pipe". That check is right for a name the user typed, because such an entry cannot be opened like a file. It is too strict for a descriptor that is already open and working.

So `-` has to mean the descriptor itself and must not be translated into another path. I duplicate `STDOUT_FILENO` and wrap the duplicate in a `FILE`. The duplicate shares the offset and append mode of the original, so new lines go after whatever is there, and nothing is truncated because nothing is opened. In the `runs.log` example, the three earlier lines stay and the transcript starts on the fourth.

Storing the C library's `stdout` in the `unique_ptr` would be shorter, but `FileCloser` calls `std::fclose`, and resetting the pointer would then close the program's own standard output. Recovery writes to `STDOUT_FILENO` directly when the console echo is on, so that descriptor has to survive the transcript. A duplicate can be closed safely. I request it with `F_DUPFD_CLOEXEC`, which matches the `O_CLOEXEC` used for named files, and with a lowest number of `STDERR_FILENO + 1`, so it never occupies one of the three standard descriptors.

Text that the program has already printed through `stdout` may still be in that stream's buffer when the transcript opens. I flush it once before duplicating, so that it comes out ahead of the first transcript line. I do not try to order later `printf` output against the transcript. The program probably prints little that way during a headless run, but that should be checked before anyone relies on an exact interleaving.

I leave `O_NONBLOCK` alone on the duplicate. For a named file the code opens without blocking and clears the flag afterwards, which affects only its own opening. File status flags are shared between duplicates, so the same `F_SETFL` on the standard output would also change the mode for whoever else holds that output. There is no opening that could wait here, so there is no reason to touch the flag.

Both kinds of output end with the same step: `::fdopen`, and on failure an error text and `::close`. I move that step into `TakeDescriptor`, which takes the name to put in the message, and let `CannotWrite` build the "cannot write X: reason" wording. Messages for named paths keep their exact text, including "a named pipe with no reader" for `ENXIO`. If descriptor 1 is closed when it is duplicated, `::fcntl` fails with `EBADF`, and the user reads "cannot write the standard output: Bad file descriptor".

Two outputs on one stream need a decision. A MIDI log line probably has the same shape as a transcript line, a millisecond count followed by a kind and text, but its count comes from the real clock. Mixed together, the MIDI events would appear twice with different times and no way to tell which is which. `TranscriptOpen` therefore refuses `-` for both, with a message that names the two outputs, and it does so before opening either. One of them on `-` and the other in a file is fine, in either combination.

The in-memory copy needs no new rule. `KeepsCopy` looks only at whether the clock is virtual and whether `Transcript.File` is set, so a run with `--transcript -` keeps no copy, just as with a file. Only the comment that speaks of the file needs to mention the standard output. The visible side effect of the whole change is that `-` no longer creates a file; `./-` is a different string and still goes through the ordinary path. The option parser passes the two names to `TranscriptOpen`, and it still has to be checked that it accepts a bare dash as a value.

A test can point descriptor 1 at a temporary file opened for appending that already holds one line, call `TranscriptOpen("-", "", error)`, write a `msg` line and close. The file should then hold the old line followed by the new one, and descriptor 1 should still accept a write. A second case should pass `-` twice and expect false, a non-empty `error` and neither `Transcript.File` nor `Transcript.MidiLog` set. A third should open `./-` in a scratch directory and find a regular file there.

@@ -12,21 +12,57 @@
 #include "platform/hostinterface.h"
 
 namespace {
+// What --transcript and --midi-log call the standard output. A file that is
+// really named "-" is reached as "./-".
+constexpr const char* StandardOutput = "-";
+
+std::string CannotWrite(const std::string& name, const std::string& why) {
+  return "cannot write " + name + ": " + why;
+}
+
+// Hands the open descriptor to `file`; when that fails, closes it and gives
+// the reason, calling the output `name`.
+bool TakeDescriptor(std::unique_ptr<std::FILE, FileCloser>& file, int fd, const std::string& name,
+                    std::string& error) {
+  file.reset(::fdopen(fd, "w"));
+  if (file) return true;
+  error = CannotWrite(name, std::strerror(errno));
+  ::close(fd);
+  return false;
+}
+
+// Opens the standard output as the run was given it, whatever it is: a
+// duplicate of the descriptor, so that nothing is truncated, the lines follow
+// what is already there, and closing it leaves the standard output open. Its
+// O_NONBLOCK flag is shared with others who hold it and stays as it is.
+bool OpenStandardOutput(std::unique_ptr<std::FILE, FileCloser>& file, std::string& error) {
+  const std::string name = "the standard output";
+  std::fflush(stdout);   // what was printed so far comes first
+  const int fd = ::fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  if (fd < 0) {
+    error = CannotWrite(name, std::strerror(errno));
+    return false;
+  }
+  return TakeDescriptor(file, fd, name, error);
+}
+
 // Opens an output the user named (--transcript, --midi-log) without ever
-// waiting: a regular file, a terminal, /dev/null, or a pipe that has a
-// reader. A named pipe nobody reads is refused at once instead of blocking
-// the start, and so is any other entry (a device, a socket).
+// waiting for a reader: "-" is the standard output; any other name must be a
+// regular file, a terminal, /dev/null, or a pipe that has a reader. A named
+// pipe nobody reads is refused at once instead of blocking the start, and so
+// is any other entry (a device, a socket).
 bool OpenFor(std::unique_ptr<std::FILE, FileCloser>& file, const std::string& path,
              std::string& error) {
   if (path.empty()) return true;
-  const std::string notTaken = "cannot write " + path + ": not a regular file, a terminal or a pipe";
+  if (path == StandardOutput) return OpenStandardOutput(file, error);
+  const std::string notTaken = CannotWrite(path, "not a regular file, a terminal or a pipe");
   if (struct stat before {}; ::stat(path.c_str(), &before) == 0 && (S_ISBLK(before.st_mode) || S_ISSOCK(before.st_mode))) {
     error = notTaken;   // not even opened
     return false;
   }
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666);
   if (fd < 0) {
-    error = "cannot write " + path + ": " + (errno == ENXIO ? "a named pipe with no reader" : std::strerror(errno));
+    error = CannotWrite(path, errno == ENXIO ? "a named pipe with no reader" : std::strerror(errno));
     return false;
   }
   struct stat st {}, null{};
@@ -38,13 +74,7 @@
     return false;
   }
   ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);   // from here on writes wait as usual
-  file.reset(::fdopen(fd, "w"));
-  if (!file) {
-    error = "cannot write " + path + ": " + std::strerror(errno);
-    ::close(fd);
-    return false;
-  }
-  return true;
+  return TakeDescriptor(file, fd, path, error);
 }
 bool KeepsCopy() { return Clock.Virtual && !Transcript.File; }
 }  // namespace
@@ -55,8 +85,9 @@
   if (!text.empty()) line += " " + text;
   line += '\n';
   // The in-memory copy is for runs in a test's own process; a headless run
-  // with --transcript streams its lines to the file and keeps none, so its
-  // memory stays flat however long the script (a window keeps none either).
+  // with --transcript streams its lines to the file or the standard output and
+  // keeps none, so its memory stays flat however long the script (a window
+  // keeps none either).
   if (KeepsCopy()) Transcript.Text += line;
   HostCalls.LineWritten(line);   // an "until" directive may wait for it
   if (Transcript.File) {
@@ -99,6 +130,11 @@
 
 bool TranscriptOpen(const std::string& transcriptPath, const std::string& midiLogPath,
                     std::string& error) {
+  // Their lines look alike: on one stream nobody could tell them apart.
+  if (transcriptPath == StandardOutput && midiLogPath == StandardOutput) {
+    error = "cannot write both the transcript and the MIDI log to the standard output";
+    return false;
+  }
   return OpenFor(Transcript.File, transcriptPath, error) &&
          OpenFor(Transcript.MidiLog, midiLogPath, error);
 }
